The collision test named for visiting every phase of the search checks just one opaque pixel, in an odd column and odd row. Pixels in the other parities of column and row need the same hit and miss checks, so that a skipped phase is caught.

EveryPhaseOfTheSearchIsVisited promises more than it checks. It builds one dot at column 3, row 5, and its comment says that this pixel is found in the odd-odd phase. With both boxes at the origin, a search that lost its even-even, odd-even or even-odd pass would still find that dot, so the test would pass. The larger shapes used elsewhere probably do not help, because a solid area gives any remaining phase something to hit.

The remedy is one isolated pixel per parity: (2, 4), (3, 4), (2, 5) and (3, 5). I prefer this to four separate tests, since the checks are identical and only the position varies. The dot needs a run-time position, so a small dotAt function next to collide captures it. It returns the Shape as a temporary, which C++17 constructs directly in the caller's variable. That matters because AlphaCopy holds a raw pointer, probably into the Shape's own buffer, and a copied Shape could then point at the wrong storage.

Each dot gets two hits and two misses. The full square at the origin must hit, and so must the full square placed exactly on the dot, where the dot is the first pixel of the overlap. Moving the square one column past the dot, or one row past it, must miss. The row checks also guard the vertical direction, which is worth having because an AlphaCopy stores its bottom row first. The existing pair of checks survives as the (3, 5) case, where c.x + 1 is the same 4 as today.

Take the dot at (2, 4). Today no check in this test involves it. With the loop, the square at (0, 0) and at (2, 4) must collide, while at (3, 0) and (0, 5) the overlap starts beyond the dot and must not. Each expectation prints the dot's column and row on failure, so the parity that broke is clear at once.

@@ -24,6 +24,11 @@
     return pixelCollision(a.copy, xa, ya, b.copy, xb, yb, overlapOf(xa, ya, wa, ha, xb, yb, wb, hb));
 }
 
+// A 10 x 10 image whose only opaque pixel is (px, py).
+Shape dotAt(int px, int py) {
+    return Shape(10, 10, [=](int x, int y) { return x == px && y == py; });
+}
+
 TEST(CollisionTest, OpaqueSquaresCollideOnlyWhenTheyOverlap) {
     const Shape square(10, 10, [](int, int) { return true; });
     struct Case {
@@ -44,11 +49,19 @@
 }
 
 TEST(CollisionTest, EveryPhaseOfTheSearchIsVisited) {
-    // A single opaque pixel found only in the odd-odd phase.
-    const Shape dot(10, 10, [](int x, int y) { return x == 3 && y == 5; });
+    // A single opaque pixel for each parity of column and row.
     const Shape full(10, 10, [](int, int) { return true; });
-    EXPECT_TRUE(collide(dot, 0, 0, 10, 10, full, 0, 0, 10, 10));
-    EXPECT_FALSE(collide(dot, 0, 0, 10, 10, full, 4, 0, 10, 10));
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{2, 4}, {3, 4}, {2, 5}, {3, 5}};
+    for (const Case& c : cases) {
+        const Shape dot = dotAt(c.x, c.y);
+        EXPECT_TRUE(collide(dot, 0, 0, 10, 10, full, 0, 0, 10, 10)) << c.x << "," << c.y;
+        EXPECT_TRUE(collide(dot, 0, 0, 10, 10, full, c.x, c.y, 10, 10)) << c.x << "," << c.y;
+        EXPECT_FALSE(collide(dot, 0, 0, 10, 10, full, c.x + 1, 0, 10, 10)) << c.x << "," << c.y;
+        EXPECT_FALSE(collide(dot, 0, 0, 10, 10, full, 0, c.y + 1, 10, 10)) << c.x << "," << c.y;
+    }
 }
 
 TEST(CollisionTest, PositionsOutsideTheCopyAreTransparent) {
